The half-size tests rely on AddressSanitizer to catch a write past an output, so an ordinary build can pass while a halving operation or row kernel spoils neighbouring bytes. Some checks also look at too little: the in-place kernel check ignores what follows the output, and the non-positive size test works on a buffer of identical bytes, where a moved byte cannot show. The half tests should notice stray writes close to the output in any build, including for outputs at unaligned addresses. The exact-length buffers must stay, because they still serve the sanitizer.

The opening comment says that buffers are cut to the exact length so that AddressSanitizer sees any read or write past them. That works well in a sanitizer build. In an ordinary build, a store a few bytes past the end of a vector usually lands in slack space of the allocation or in a neighbouring block, and the test carries on. The promise that nothing beyond the output's buffer is touched is therefore only checked in one kind of build.

That promise matters because of how the code is used. The kernel header says that a half-row kernel writes no byte past dst[u*count - 1], and the detector halves frames in place in the caller's own buffer. A vector kernel that rounds its last store up to a whole register is the obvious way to break this, and it gives correct output bytes while doing so.

Besides the dependence on the sanitizer, a few checks are weaker than they look, and AddressSanitizer cannot help with those, because the stray byte would still lie inside the allocation. The clearest one is the in-place part of the kernel test. It compares expected with the start of buffer through std::equal and never looks at what follows. With unit 1, count 1 and gap 0, the buffer holds two bytes and only buffer[0] is compared, so a kernel that also overwrites buffer[1] passes. If I compare the whole buffer with a copy in which only the output bytes are replaced, that same kernel fails.

NonPositiveSizesWriteNothing has a different blind spot. Its buffer is sixteen bytes that all equal 5, and source and destination are the same pointer. If an operation wrongly copied byte 2 over byte 1, it would write 5 over 5 and the final comparison would still hold. With a ramp that starts at 1, byte 1 holds 2 and byte 2 holds 3, so the same mistake leaves a 3 where a 2 belongs.

A ramp alone is not quite enough there, because halving in place copies the first byte onto itself. I also want each call to run into a separate destination that has no room for output at all, so that even one written byte is visible. Looping over kKinds through halve keeps the three calls made today and adds the three-channel case. The call with zero channels stays as a separate case, now with both destinations.

OutputSizesAt640x480 counts the leading ones in out and stops at the first zero. For kind 1 the output is 76800 bytes in a destination of 307200, so a stray 1 at index 80000 leaves written at 76800 and the test passes. Requiring that all bytes from written onwards are still zero closes this, and it needs no new buffer.

The hand-worked cases deserve the same care. In ByteSelections the in-place result is compared only over the picked bytes, and the test for widths of 4k + 1 compares the first 7 and the first 8 bytes. For the 15-byte 4:2:0 frame the full result is the seven output bytes 1, 3, 5, 11, 12, 15, 128, followed by the frame's own 8 to 15. For the 10-byte 4:2:2 row it is 1, 2, 3, 4, 9, 10, 9, 10, followed by the untouched 9, 10. Spelling these out is short, and it states by hand what half_model_in_place already expects of the rest of a frame.

For writes outside a buffer I need something that works without a sanitizer, so I put the bytes under test between two bands of a known value and inspect the bands afterwards. A small class in the anonymous namespace, Guarded, can do this for both an empty output and a frame that is halved in place. A band of 64 bytes is twice the width of an AVX2 register, which covers the likely mistake of one or two vector stores too many. The check returns a testing::AssertionResult, so a failure names the position of the first damaged byte relative to the buffer.

I could replace the exact-length vectors with guarded buffers, but that would lose something. A read past the source never changes a guard byte, and only AddressSanitizer notices it. An overrun into a band would also become a legal access for the sanitizer, because the band belongs to the same allocation. So the exact-length runs stay and the guarded runs come in addition. The opening comment should say which of the two catches what.

Since the buffer now starts at an offset of my choosing, I can also vary its address at little cost. In the kernel test the separate output always begins where the vector's allocation begins, and the gaps of 1, 7 and 33 move only the source. Shifts of 0, 1 and 15 give the destination its allocated alignment, an odd address, and the last byte before a 16-byte boundary. The kernels take plain unsigned char pointers and their contract asks for no alignment, so these addresses are legitimate.

In MatchesTheByteModelInPlaceAndSeparate the guarded runs go inside the existing loop over sizes, once for a separate output and once for a frame halved in place. The separate output is sized to the model's result, so some small grey and colour frames give an output of zero bytes. For those, the guarded buffer still hands over a real address with bands on both sides, and the check then says that nothing was written at all. The in-place run has to match half_model_in_place over the whole frame and leave the bands outside the frame alone.

The method has limits. A stray write that happens to store the guard value 0xEE is invisible, and so is one that lands beyond the 64-byte band. The sources in the model and kernel tests are random and many sizes are tried, so a systematic overrun is very unlikely to hide behind the first limit. The second is the reason to speak only of writes close to the output.

The extra cost should be modest. The model test runs three shifts for each kind and size, and most of the sizes are tiny; the few camera-sized frames mean some additional copies of a few megabytes each. The kernel test gains three short calls per count. I see no reason to thin out the sizes for that.

Nothing in the library has to change, and I expect all of these checks to hold as the code stands, because each one restates what the headers or the byte model already say. No existing comparison is loosened: where one is replaced, the new one covers the same bytes and more. The class needs only std::vector, std::copy and gtest, so no further include is required.

@@ -2,7 +2,9 @@
 // three halving operations against the byte model of half_model.h in place
 // and into a separate buffer, and the row kernels beneath them, each vector
 // kernel against the plain one. Buffers are cut to the exact length so that
-// AddressSanitizer sees any read or write past them.
+// AddressSanitizer sees any read or write past them; further runs put the
+// output between guard bytes (Guarded), which show a write just outside it in
+// every build.
 #include <random>
 
 #include "half_model.h"
@@ -48,6 +50,50 @@
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
 }
+
+// A buffer between two bands of guard bytes: a write just outside it shows
+// without AddressSanitizer too. The shift moves its first byte that far from
+// the alignment the allocation has. Reads outside it go unseen here; the
+// buffers of exact length are for those.
+class Guarded {
+ public:
+  // Holding the given bytes.
+  Guarded(const std::vector<unsigned char>& content, size_t shift)
+      : begin_(kBand + shift), size_(content.size()), all_(begin_ + size_ + kBand, kGuard) {
+    std::copy(content.begin(), content.end(), all_.begin() + begin_);
+  }
+  // Room for size bytes of output.
+  Guarded(size_t size, size_t shift) : Guarded(std::vector<unsigned char>(size, kGuard), shift) {}
+
+  unsigned char* data() { return all_.data() + begin_; }
+
+  std::vector<unsigned char> bytes() const {
+    return std::vector<unsigned char>(all_.begin() + begin_, all_.begin() + begin_ + size_);
+  }
+
+  // Whether both bands are as they were; a failure names the first byte that
+  // is not, counted from the buffer's first.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (i >= begin_ && i < begin_ + size_) continue;
+      if (all_[i] != kGuard)
+        return testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(begin_)
+                                           << " written, outside a buffer of " << size_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBand = 64;  // two of the widest vectors
+  static constexpr unsigned char kGuard = 0xEE;
+
+  size_t begin_;
+  size_t size_;
+  std::vector<unsigned char> all_;
+};
+
+// As allocated, at an odd address, one byte before a 16-byte boundary.
+constexpr size_t kShifts[] = {0, 1, 15};
 
 // Source byte indices that make up the output, in order, worked out by hand:
 // they hold the model to the formats as well as the operations.
@@ -82,7 +128,10 @@
     for (size_t i = c.picks.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
     std::vector<unsigned char> inplace = src;
     halve(c.kind, inplace.data(), inplace.data(), c.h, c.w);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.picks.size(), inplace.begin()));
+    // The picked bytes first, then the frame's own.
+    std::vector<unsigned char> expected = src;
+    std::copy(picked.begin(), picked.end(), expected.begin());
+    EXPECT_EQ(inplace, expected);
   }
 }
 
@@ -98,6 +147,9 @@
     size_t written = 0;
     while (written < out.size() && out[written] == 1) ++written;
     EXPECT_EQ(written, c.bytes) << c.kind;
+    // Nothing further on either.
+    EXPECT_EQ(size_t(std::count(out.begin() + written, out.end(), 0)), out.size() - written)
+        << c.kind;
     EXPECT_EQ(half_model(c.kind, src.data(), 480, 640).size(), c.bytes) << c.kind;
   }
 }
@@ -126,7 +178,22 @@
 
       std::vector<unsigned char> inplace = src;
       halve(kind, inplace.data(), inplace.data(), h, w);
-      ASSERT_EQ(inplace, half_model_in_place(kind, src, h, w));
+      const std::vector<unsigned char> expected_inplace = half_model_in_place(kind, src, h, w);
+      ASSERT_EQ(inplace, expected_inplace);
+
+      // Both again between guard bytes, at other addresses.
+      for (size_t shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Guarded separate(expected.size(), shift);
+        halve(kind, src.data(), separate.data(), h, w);
+        ASSERT_EQ(separate.bytes(), expected);
+        ASSERT_TRUE(separate.intact());
+
+        Guarded frame(src, shift);
+        halve(kind, frame.data(), frame.data(), h, w);
+        ASSERT_EQ(frame.bytes(), expected_inplace);
+        ASSERT_TRUE(frame.intact());
+      }
     }
   }
 }
@@ -137,23 +204,36 @@
   // pixel stand in.
   std::vector<unsigned char> nv21 = ramp(5 * 2 * 3 / 2, 1, 1);  // 15 bytes
   cvHalfYUV420(nv21.data(), nv21.data(), 2, 5);
-  EXPECT_EQ(std::vector<unsigned char>(nv21.begin(), nv21.begin() + 7),
-            (std::vector<unsigned char>{1, 3, 5, 11, 12, 15, 128}));
+  // 7 bytes of output, then the frame's own from its eighth on.
+  EXPECT_EQ(nv21, (std::vector<unsigned char>{1, 3, 5, 11, 12, 15, 128,  //
+                                              8, 9, 10, 11, 12, 13, 14, 15}));
   std::vector<unsigned char> yuyv = ramp(5 * 1 * 2, 1, 1);  // 10 bytes, one row
   cvHalfYUV422(yuyv.data(), yuyv.data(), 1, 5);
-  EXPECT_EQ(std::vector<unsigned char>(yuyv.begin(), yuyv.begin() + 8),
-            (std::vector<unsigned char>{1, 2, 3, 4, 9, 10, 9, 10}));
+  // 8 bytes of output, then the frame's own last two.
+  EXPECT_EQ(yuyv, (std::vector<unsigned char>{1, 2, 3, 4, 9, 10, 9, 10,  //
+                                              9, 10}));
 }
 
 TEST(Half, NonPositiveSizesWriteNothing) {
-  std::vector<unsigned char> buf(16, 5);
+  // Neighbouring bytes differ, so that one moved within the buffer shows; the
+  // separate output has no room, so that any byte written to it does.
+  const std::vector<unsigned char> frame = ramp(64, 1, 1);
+  std::vector<unsigned char> buf = frame;
+  Guarded out(0, 0);
   for (auto [h, w] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-2, 4}, std::pair{4, -8}}) {
-    cvHalfRGB(buf.data(), buf.data(), h, w, 1);
-    cvHalfYUV420(buf.data(), buf.data(), h, w);
-    cvHalfYUV422(buf.data(), buf.data(), h, w);
-  }
+    for (int kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << w << "x" << h);
+      halve(kind, buf.data(), buf.data(), h, w);
+      ASSERT_EQ(buf, frame);
+      halve(kind, frame.data(), out.data(), h, w);
+      ASSERT_TRUE(out.intact());
+    }
+  }
+  // No channels.
   cvHalfRGB(buf.data(), buf.data(), 4, 4, 0);
-  EXPECT_EQ(buf, std::vector<unsigned char>(16, 5));
+  EXPECT_EQ(buf, frame);
+  cvHalfRGB(frame.data(), out.data(), 4, 4, 0);
+  EXPECT_TRUE(out.intact());
 }
 
 // ---- Row kernels ------------------------------------------------------------
@@ -227,12 +307,23 @@
     k.kernel(src.data(), out.data(), count);
     ASSERT_EQ(out, expected);
 
-    // In place, and with the destination any distance before the source.
+    // Between guard bytes, with the destination at other addresses.
+    for (size_t shift : kShifts) {
+      Guarded guarded(expected.size(), shift);
+      k.kernel(src.data(), guarded.data(), count);
+      ASSERT_EQ(guarded.bytes(), expected) << "shift " << shift;
+      ASSERT_TRUE(guarded.intact()) << "shift " << shift;
+    }
+
+    // In place, and with the destination any distance before the source; the
+    // bytes after the last unit written stay as they were.
     for (size_t gap : {size_t(0), size_t(1), size_t(7), size_t(33)}) {
       std::vector<unsigned char> buffer(gap + src.size());
       std::copy(src.begin(), src.end(), buffer.begin() + gap);
+      std::vector<unsigned char> after = buffer;
+      std::copy(expected.begin(), expected.end(), after.begin());
       k.kernel(buffer.data() + gap, buffer.data(), count);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "gap " << gap;
+      ASSERT_EQ(buffer, after) << "gap " << gap;
     }
   }
 }
